When `DecimalNumber` is constructed directly with bad arguments, the exception's reason does not say what is wrong. For a non-digit it only quotes the digits. For an out-of-range value it recites both limits without saying which is broken, drops the minus sign, and shows an exponent the caller may never have passed. The reason should pinpoint the fault, so the offending call can be corrected directly.

The constructor that takes a `DecimalToken` raises `NSInvalidArgumentException` in two situations, and both reasons leave work to the reader. The first check uses `std::all_of` with `isDecimalChar`, so it learns that some character is wrong but not where it is. The second check joins three conditions in one `if`: too many digits, an exponent that is too low and an exponent that is too high. All three share one sentence, which names both limits whichever one was broken.

The range message has two further problems. It prints `m_digits` without looking at `m_negative`, so a negative value is reported as a positive one. It also prints `normalised`, the exponent after trailing zeros have moved into it. Take digits "1500" with exponent 126 and the negative flag set. Today the reason is "DecimalNumber: 15e128 does not fit 38 digits with an exponent from -128 to 127". The caller passed neither 15 nor 128, and two digits clearly fit in 38. With the new lines the reason is "DecimalNumber: -15e128 has exponent 128 outside -128 to 127 (given as 126 with trailing zeros in the digits)". At that point `m_exponent` still holds the argument, because it is only overwritten with `normalised` after the check, so no extra member or copy is needed.

For the digit check, `std::find_if_not` accepts and rejects the same input as `std::all_of` and also yields the position. Digits "001x5" now give an index of 3. The check runs before leading zeros are erased, so the index refers to the string exactly as the caller passed it. An index is also more useful than quoting the character alone, since the bad byte may be unprintable or may occur more than once.

I put the range wording in a small helper in the anonymous namespace that returns an empty string when everything fits. The alternative is two separate `if` statements, each with its own raise, but then a value that breaks both limits reports only the first one, and the caller meets the second after fixing it. Keeping the old condition and adding a helper for the text would state the bounds twice. The helper also takes the limits from `maximumDigits`, `minimumExponent` and `maximumExponent`, so the text cannot drift from the check. Values that fit pay for one empty `std::string`, which is negligible even though `makeObject` comes through this constructor too.

The exception name, the set of rejected inputs and the stored members stay as they are; the reason texts are the visible difference. The tests already expect an `ns::Exception` for "1x", and that still holds. Anything that compares the full reason text would have to follow, which is probably nothing but should be checked. New tests should pin the index for a non-digit after leading zeros, 39 significant digits with a valid exponent, an exponent of 128 with and without trailing zeros, a negative value, and a value that breaks both limits. Exponents of exactly -128 and 127 should still construct.

@@ -46,6 +46,23 @@
     return makeObject<DecimalNumber>(DecimalNumber::DecimalToken {}, std::move(digits), static_cast<int>(exponent), negative, false);
 }
 
+// What of normalised digits and their exponent is out of range, for an exception's reason; ""
+// when both fit. `givenExponent` is the exponent before trailing zeros went into it.
+std::string outOfRangeReason(const std::string& digits, long long exponent, int givenExponent)
+{
+    std::string reason;
+    if (digits.size() > maximumDigits)
+        reason = std::to_string(digits.size()) + " significant digits (at most " + std::to_string(maximumDigits) + ")";
+    if (exponent < minimumExponent || exponent > maximumExponent) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "exponent " + std::to_string(exponent) + " outside " + std::to_string(minimumExponent) + " to " + std::to_string(maximumExponent);
+        if (exponent != givenExponent)
+            reason += " (given as " + std::to_string(givenExponent) + " with trailing zeros in the digits)";
+    }
+    return reason;
+}
+
 // The integer part's magnitude, saturated at ULLONG_MAX (`overflow` set then).
 unsigned long long integerMagnitude(const std::string& digits, int exponent, bool& overflow)
 {
@@ -79,8 +96,10 @@
         m_negative = false;
         return;
     }
-    if (!std::all_of(m_digits.begin(), m_digits.end(), isDecimalChar))
-        Exception::raise(NSInvalidArgumentException, "DecimalNumber: digits \"" + m_digits + "\" are not decimal digits");
+    auto nonDigit = std::find_if_not(m_digits.begin(), m_digits.end(), isDecimalChar);
+    if (nonDigit != m_digits.end())
+        Exception::raise(NSInvalidArgumentException, "DecimalNumber: digits \"" + m_digits + "\" have a non-digit at index "
+                + std::to_string(nonDigit - m_digits.begin()));
     m_digits.erase(0, std::min(m_digits.find_first_not_of('0'), m_digits.size()));
     size_t kept = m_digits.empty() ? 0 : m_digits.find_last_not_of('0') + 1;
     long long normalised = static_cast<long long>(m_exponent) + static_cast<long long>(m_digits.size() - kept);
@@ -90,9 +109,10 @@
         m_negative = false;
         return;
     }
-    if (m_digits.size() > maximumDigits || normalised < minimumExponent || normalised > maximumExponent)
-        Exception::raise(NSInvalidArgumentException, "DecimalNumber: " + m_digits + "e" + std::to_string(normalised)
-                + " does not fit 38 digits with an exponent from -128 to 127");
+    std::string outOfRange = outOfRangeReason(m_digits, normalised, m_exponent);
+    if (!outOfRange.empty())
+        Exception::raise(NSInvalidArgumentException, std::string("DecimalNumber: ") + (m_negative ? "-" : "") + m_digits + "e"
+                + std::to_string(normalised) + " has " + outOfRange);
     m_exponent = static_cast<int>(normalised);
 }
 
